The main window tests do not cover opening a second Contrast window while the first is still open. Users compare colour pairs side by side, so a launch that reused the open window would lose a comparison unnoticed. Please cover two launches with different selected colours, and closing the earlier window.

The test slots cover CTRL+T on the selected entry, the place of the menu item, and the passing colour becoming the selected colour. None of these names concerns a second launch while a Contrast window is still open. frmContrast promises exactly that case: every launch makes a new window, and a window deletes itself when closed. If LaunchContrast started to recycle an open window, these slots would probably still pass, because one launch gives one window either way.

I want one scenario that tells separate windows from a shared one. A black history entry is the background throughout. The first launch happens with makeColorRef(200, 100, 50) selected and the second with white selected. With separate windows, the count goes from 1 to 2 and the earlier window still reports 200, 100, 50 as its foreground. If the window were reused, the count would stay at 1 and the new test would fail there. If a second window opened but the first one followed the selected colour, the foreground check on the first one would fail instead.

Counting alone would be a smaller test, but it would miss that second fault, so I also compare colours. I call LaunchContrast directly rather than sending CTRL+T twice. A new window may take the focus, and the test should not depend on where the second key press lands. The scan behind contrastWindows goes through the top-level widgets, whose order I should not rely on, so I keep a pointer to the first window while it is the only one.

Closing the earlier window is the other half of the case. One window must remain, with white as its foreground and black as its background, which shows that the right window went and that the other was not disturbed. The closed window may be deleted during the next scan, so its pointer must not be used after close. The program itself needs no change, since the test only states behaviour that frmContrast already promises.

@@ -53,6 +53,7 @@
     void ctrlTOpensOnTheSelectedEntry();
     void menuItemComesLastAfterASeparator();
     void passingColorBecomesTheSelectedColor();
+    void secondLaunchOpensAnotherWindow();
 };
 
 void tst_MainWindowContrast::ctrlTOpensOnTheSelectedEntry_data() {
@@ -123,5 +124,27 @@
     QCOMPARE(f.ui().txtColorHexRGB->text().toLower(), QString("767676"));
 }
 
+void tst_MainWindowContrast::secondLaunchOpensAnotherWindow() {
+    MainWindowFixture f;
+    const ColorRef entry = makeColorRef(0, 0, 0);
+    const ColorRef first = makeColorRef(200, 100, 50);
+    const ColorRef second = makeColorRef(255, 255, 255);
+    f.w().AddToHistory(entry, "R:0 G:0 B:0");
+    f.w().SetColor(first);
+    f.w().LaunchContrast();
+    QCOMPARE(contrastWindows().size(), 1);
+    frmContrast* earlier = contrastWindows()[0];
+    f.w().SetColor(second);
+    f.w().LaunchContrast();
+    QCOMPARE(contrastWindows().size(), 2);
+    // The earlier window keeps its own pair, and closing it leaves the later one alone.
+    QCOMPARE(earlier->foreground(), first);
+    earlier->close();
+    const QList<frmContrast*> left = contrastWindows();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0]->foreground(), second);
+    QCOMPARE(left[0]->background(), entry);
+}
+
 QTEST_MAIN(tst_MainWindowContrast)
 #include "tst_MainWindowContrast.moc"
